A test can change the fake seller's answers by naming an element's path, but this works only for elements that hold text directly. Naming a parent such as "Buyer" changes nothing and gives no sign of it, so a test that means to send a sale without its buyer still sends the whole buyer. Leaving out or replacing a parent should act on everything inside it. The edits for a listing's sales list should also reach the list element and the sales in it, so that a test can alter that answer without altering the sale's other answers. Unedited answers must stay the same.

The edits of a fake answer are keyed by path, and they are described as applying to elements that the answer has. Buyer is such an element in a sale's answer, as is Buyer/User. The loop in nested() does not treat them that way. It looks up the full path of each row in edits.omit and edits.texts, and the rows name only the innermost elements. A parent is written as a by-product of its rows, so its own path is never looked up.

A sale in GetItemTransactions shows this. Take id "T1", buyerEmail "buyer@example.com" and buyerId "buyer-one", with "Buyer" in the omit set of sale.edits. The rows are TransactionId, Buyer/User/Email and Buyer/User/UserId. None of these strings equals "Buyer", so the present loop writes the Transaction with its TransactionId and a complete Buyer holding the User, the email and the user id. The test believes it has sent a sale without a buyer, and it has not.

That silence is the worst part. A test that checks how the program copes with a missing buyer can pass while the program receives an ordinary answer. The workaround is to omit each inner row by its full path, because a parent without any rows is not written. That works until a row is added under the same parent, and then the parent quietly comes back.

A related gap concerns salesList, the edits meant for the list of a listing's sales. They are passed only to the head, which holds ReturnedTransactionCountActual. The Transactions element beside it is joined on as a literal string, so an edit for "Transactions" does nothing either. To change a sale in this list, a test has to use sale.edits, and those also apply to the answer at level 2 and probably to the seller-wide list of sales.

I want one rule for all of this: an edit applies to the element it names and to whatever that element holds. For a row, I walk its path from the outermost parent inwards and stop at the first prefix that has an edit. For Buyer/User/Email the prefixes tried are Buyer, then Buyer/User, then the full path. The outermost edit has to decide, because once a parent is left out or replaced there is nothing inside it for a deeper edit to change.

The existing precedence survives within that walk. The present loop tests omit before texts, so a path in both is left out, and I keep that order for whichever prefix is found. When only full row paths are edited, the walk finds exactly the path that the present lookup finds. Such edits therefore keep their result, and a row without any edit keeps its built text.

Replacing a parent needs one more decision, because several rows lead to the same element. With "Buyer" mapped to an empty text, both the email row and the user id row arrive at Buyer, but the element must appear once. I write it for the first of these rows and skip the following ones while the last row produced is already that parent. This relies on rows with a common parent standing together, which nested() already requires. In the example the sale then holds the TransactionId T1 followed by an empty Buyer element.

I put this into a separate step, edited(), which turns fields and edits into a new list of fields. nested() then only opens and closes elements. Doing it inside the loop would mix the skipping of repeated parents with the bookkeeping of open ones. The separate step also lets two sets of edits be applied one after the other, which the sales list needs.

For that list I take the edits of salesList that lie below Transactions, and from those the ones below Transaction, each time with the front of the path taken off. A sale's fields first go through sale.edits and then through what remains of the list's edits. The list therefore has the last word when both give a text for the same element. If the sale has already left an element out, a text from the list does not bring it back, which agrees with edits applying only to elements that the answer has.

Transactions and Transaction hold XML that is already built, so they cannot be ordinary rows, whose text is escaped. A small helper, holding(), writes such an element around its content, leaves it out, or puts an escaped text in its place. I considered letting Fields carry raw XML, but then every row would need a mark saying whether to escape it, and a mistake there could spoil the promise that a test may put any text into an answer.

The count needs a clear position. It is the number of sales in the window, and it is computed separately from how the sales are written. Omitting "Transactions/Transaction" with two sales in the window therefore sends a count of 2 and an empty Transactions element. I think that is the useful result, because an answer whose count disagrees with its content is something a test may want, and ReturnedTransactionCountActual can still be edited on its own.

Some limits stay. An edit for an element that the answer does not contain still has no effect, for example HighBidder on a listing without bids or sales. The single sale at level 2 keeps to sale.edits and ignores those of salesList. I say both in comments, since parent paths make it more tempting to expect otherwise. A parent's replacement is plain text, so markup in it arrives escaped and not as child elements.

The change in behaviour is confined to edits that do nothing today. If some existing test already names a parent path, its answer will now change, so the tests that fill omit or texts still have to be checked for that. Nothing has to change in the data structures, because the paths are already free text. Without edits, holding() writes the same opening tag, content and closing tag as the present literals, so the answer stays the same byte for byte.

Tests should pin down four things. Omitting "Buyer" on a sale should leave TransactionId and no Buyer, and replacing it should give exactly one Buyer element with the given text. Omitting "Transactions" through salesList should leave the count in place. A text for "Transactions/Transaction/Buyer/User/Email" should change the email of each sale in that list while the answer at level 2 stays untouched. Finally, an edit of a parent together with one inside it should show that the outer one decides.

@@ -5,8 +5,8 @@
  * listing or making an Afterbid offer changes the listings, so later calls see the result.
  * Malformed requests get error 37 and leave a reason in refusals_, while ordinary failures such as
  * an unknown item get their own error and leave none. Most item and sale data becomes XML through
- * nested(), where a test's edits can replace or drop single elements. One mutex guards the calls
- * and the records they leave.
+ * nested(), where a test's edits can replace or drop an element together with all it holds. One
+ * mutex guards the calls and the records they leave.
  */
 #include "support/fake_seller.h"
 
@@ -36,6 +36,51 @@
   return parts;
 }
 
+// The outermost element on the way to path that has an edit: a parent, or the path itself. Empty
+// when no edit reaches the path.
+std::string editedPath(const std::string& path, const FakeAnswerEdits& edits) {
+  // For "Buyer/User/Email" this tries "Buyer", "Buyer/User" and then the whole path. The outermost
+  // edit decides, because a parent left out or replaced has nothing inside for a deeper edit.
+  for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const std::string reached = path.substr(0, slash);
+    if (edits.omit.count(reached) || edits.texts.count(reached)) return reached;
+    if (slash == std::string::npos) return {};
+  }
+}
+
+// The fields as the edits leave them. An edit for a parent acts on all its rows: they are dropped,
+// or one row with the parent's path and the new text stands in their place.
+Fields edited(const Fields& fields, const FakeAnswerEdits& edits) {
+  Fields out;
+  for (const auto& [path, built] : fields) {
+    const std::string reached = editedPath(path, edits);
+    if (reached.empty()) {
+      out.emplace_back(path, built);
+      continue;
+    }
+    // Asked before the texts, so an element that is both omitted and replaced is left out.
+    if (edits.omit.count(reached)) continue;
+    // The first row of a replaced parent has written it already. Looking at the last row is enough,
+    // because rows with the same parent stand together.
+    if (reached != path && !out.empty() && out.back().first == reached) continue;
+    out.emplace_back(reached, edits.texts.at(reached));
+  }
+  return out;
+}
+
+// The edits for what lies inside parent, with paths that start below it: below "Transactions",
+// "Transactions/Transaction" becomes "Transaction". Edits for parent itself are not among them.
+FakeAnswerEdits editsBelow(const FakeAnswerEdits& edits, const std::string& parent) {
+  const std::string front = parent + "/";
+  const auto isBelow = [&](const std::string& path) { return path.compare(0, front.size(), front) == 0; };
+  FakeAnswerEdits below;
+  for (const auto& [path, text] : edits.texts)
+    if (isBelow(path)) below.texts[path.substr(front.size())] = text;
+  for (const std::string& path : edits.omit)
+    if (isBelow(path)) below.omit.insert(path.substr(front.size()));
+  return below;
+}
+
 // The fields as nested elements: "A/B" and "A/C" in a row share one A.
 std::string nested(const Fields& fields, const FakeAnswerEdits& edits = {}) {
   // The stack open holds the parent elements begun and not yet closed. Only neighbouring rows
@@ -43,12 +88,9 @@
   // written twice.
   std::string xml;
   std::vector<std::string> open;
-  for (const auto& [path, built] : fields) {
-    // Edits are keyed by the full path. A parent whose rows are all omitted is not written at all,
-    // and an edit for a path that is not among the fields has no effect.
-    if (edits.omit.count(path)) continue;
-    const auto replaced = edits.texts.find(path);
-    const std::string& text = replaced == edits.texts.end() ? built : replaced->second;
+  // Edits are keyed by the path of an element or of one of its parents. A parent whose rows are all
+  // omitted is not written at all, and an edit for an element the fields do not have has no effect.
+  for (const auto& [path, text] : edited(fields, edits)) {
     const std::vector<std::string> parts = split(path);
     // Counts the open parents this row shares with the one before. The last part is left out of
     // the comparison because it is the element itself, not a parent. From "Buyer/User/Email" to
@@ -72,6 +114,15 @@
     open.pop_back();
   }
   return xml;
+}
+
+// One element around XML that is already built, such as a list of records. The edits reach it by
+// its name, as they reach a field: it is left out, or holds the escaped text instead of the XML.
+std::string holding(const std::string& name, const std::string& xml, const FakeAnswerEdits& edits) {
+  if (edits.omit.count(name)) return {};
+  const auto replaced = edits.texts.find(name);
+  const std::string content = replaced == edits.texts.end() ? xml : FakeMarketplace::escaped(replaced->second);
+  return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Only builds the answer; the caller has to add the reason to refusals_.
@@ -321,7 +372,8 @@
                 {"QuantitySold", sold(*l)},
                 {"BidCount", bidCount(*l)}};
     // The rows are added at this point only when there is somebody to name, so a listing without
-    // bids or sales has no HighBidder element at all.
+    // bids or sales has no HighBidder element at all, and an edit for "HighBidder" does nothing
+    // there.
     if (const auto bidder = highBidder(*l)) {
       f.emplace_back("HighBidder/User/Email", bidder->first);
       f.emplace_back("HighBidder/User/UserId", bidder->second);
@@ -366,7 +418,8 @@
     const FakeListing* l = listing(e["ItemId"]);
     if (!l) return notFound(e["ItemId"]);
     // Level 2 asks for a single sale by its id and needs no window. The two totals are sent only
-    // when the sale has them, so an empty text means no element, not an empty one.
+    // when the sale has them, so an empty text means no element, not an empty one. Only the sale's
+    // own edits apply here; those in salesList are for the list further down.
     if (level == 2) {
       for (const FakeSale& sale : l->sales) {
         if (sale.id != e["TransactionId"]) continue;
@@ -383,23 +436,28 @@
     if (level != 4 || !e.count("LastModifiedFrom") || !e.count("LastModifiedTo"))
       return refuse("the sales of a listing are asked for at level 4 with a window");
     const QDateTime from = readTime(e["LastModifiedFrom"]), to = readTime(e["LastModifiedTo"]);
+    // The edits in salesList start below GetItemTransactionsResult, so those for the sales begin
+    // with "Transactions/Transaction". They act on every sale shown in this list.
+    const FakeAnswerEdits recordEdits = editsBelow(l->salesList, "Transactions");
+    const FakeAnswerEdits fieldEdits = editsBelow(recordEdits, "Transaction");
     std::string sales;
     int count = 0;
     for (const FakeSale& sale : l->sales) {
       // Both ends belong to the window: a sale modified exactly at from or to is included.
       if (sale.modified < from || sale.modified > to) continue;
       ++count;
-      sales += "<Transaction>" +
-               nested({{"TransactionId", sale.id}, {"Buyer/User/Email", sale.buyerEmail}, {"Buyer/User/UserId", sale.buyerId}},
-                      sale.edits) +
-               "</Transaction>";
-    }
-    // The count is of the sales in the window. These edits reach only this head, so a test can
-    // send a wrong count or none and leave the sales as they are.
-    FakeAnswerEdits edits = l->salesList;
-    const std::string head = nested({{"ReturnedTransactionCountActual", std::to_string(count)}}, edits);
-    return Answer::xml(kDeclaration + "<Kivo>" + kivoTime + "<GetItemTransactionsResult>" + head + "<Transactions>" +
-                       sales + "</Transactions></GetItemTransactionsResult></Kivo>");
+      const Fields f = {{"TransactionId", sale.id},
+                        {"Buyer/User/Email", sale.buyerEmail},
+                        {"Buyer/User/UserId", sale.buyerId}};
+      // The sale's own edits come first, so where both give a text the one of the list is sent.
+      // What the sale leaves out, the list cannot bring back.
+      sales += holding("Transaction", nested(edited(f, sale.edits), fieldEdits), recordEdits);
+    }
+    // The count is of the sales in the window, whatever the edits make of the sales themselves. A
+    // test can send a wrong count or none and leave the sales as they are, or the other way round.
+    const std::string head = nested({{"ReturnedTransactionCountActual", std::to_string(count)}}, l->salesList);
+    return Answer::xml(kDeclaration + "<Kivo>" + kivoTime + "<GetItemTransactionsResult>" + head +
+                       holding("Transactions", sales, l->salesList) + "</GetItemTransactionsResult></Kivo>");
   }
 
   if (call.name == "GetSellerTransactions") {
